The chart loading tests do not cover opening a chart first and loading it afterwards, apart from charts that are refused. The test that a vector chart is refused in tile mode also proves little, because no such chart is in the program folder at that point.

Please cover successful opening for container, loose and tile charts: what the opened chart holds, that opening leaves the running chart alone, and that it loads afterwards. Also cover refusal by name when the chart kind and the mode disagree, in both directions, and switching between the two kinds.

The chart engine offers two ways to load a chart. `InitChart` with a name opens and loads in one call. `OpenChart` fills a `TChartSource`, and `InitChart` then takes that source. The second way exists so that a chart switch can find out whether the new chart is good before it gives up the old one. The calls around the places I am about to change load by name, so the successful two-step path needs tests of its own.

The weakest present check is at the end of the tile test. It calls `InitChart(QStringLiteral("map"), false)` while `tileMode` is true and expects false. The comment explains the refusal by the mode. However, the test probably never puts a map chart into its program folder, so the call would return false even if the engine ignored the mode completely. The check passes for a reason other than the one it states.

The remedy is to call `writeWorldChart()` just before that check and to assert that `OpenChart` succeeds for "map". Take that one input. Under the present lines, "map" has no data and `InitChart` gives false, which could mean a missing chart or a wrong kind. Under the new lines, `OpenChart` gives true and `InitChart` by name still gives false. Only the mismatch between the chart's kind and `tileMode` is left to explain the refusal.

I keep the existing assertion and the comparison of `TileRenderer` with the saved pointer, and I add that the chart type still reads "GOOGLESAT", the last source of the loop. The engine's header says that a chart whose kind is not `tileMode` gives false and changes nothing. The renderer pointer and the chart type are two cheap witnesses for the second half of that promise.

The same rule has an opposite direction: a tile source requested by name while a vector chart is loaded. A new test loads "map", tries OSM, OSMSIMPLE and GOOGLESAT by name with `tileMode` false, and expects each one to be refused. After each refusal it checks the whole vector chart again, because a partial replacement, for example emptied layers with the old chart type, is the failure that would hurt a user most.

For a container chart, I want to pin down both halves of the two-step path. The test adds one vessel, sets the chart type to "before" and notes the layer names. After `OpenChart` the store must still hold one vessel, the chart type must still be "before" and the layer names must be the same. After `InitChart(source, false)` the count must be 0 and the map chart must be in place. A version of `OpenChart` that cleared the store too early would fail at the first of these checks.

The opened source itself also deserves assertions. Its `document` is what the loader later puts into the drawing, so I check that it has five layers, that the third is "country_borders" with one entity, and that its right and top extents equal the fixture's `extentRight` and `extentTop`. These extents are rounded to whole units and the test file is written with a unit of 1.0, so exact comparison is sound. The container pointer must be set, because the coast data is read from it later.

A loose chart differs in one respect: it has no container. It also allows a sharper test of the word "opened". I write `map.vec` with an extent of ±500, open it, and then overwrite the file with the text "no chart". A fresh `OpenChart` must now fail, while `InitChart` with the earlier source must still succeed and give left -500 and top 500. If the loader read the chart file from disk again, this test would catch it.

I overwrite only `map.vec` in that test and leave `map.bin` as it is. The header describes the source as holding the chart's document and its container, and says that the coast polygons of a loose chart come from the loose file. The coast file is therefore probably read at load time, and expecting it to survive an overwrite would claim more than the engine promises. One triangle in `map.bin` must still give one coast entity.

In the tile loop, I check the source before the load by name that is already there. `IsTileChartName` and `TileSourceFor` must accept each of the three names, and the mode that `TileSourceFor` gives must equal the mode of the case. Its base address must be empty exactly when that mode is 1. The opened source must have `tiles` set and neither a document nor a container, since there is nothing to read. For "map", both name functions must say no.

I do not compare the `cacheFolder` of `TTileSource` with the expected text. The header only says that it lies under the program folder, which leaves open whether the value is relative. The loop already checks the full folder on the renderer, so guessing the form of the intermediate value would add risk without much benefit.

The switches are the last piece. After the refusals in vector mode, the test opens OSM, sets `tileMode` to true and loads the source, and then expects a renderer, the chart type "OSM" and an empty coast layer. The tile test ends with the opposite switch: `tileMode` becomes false and the opened map chart replaces the satellite chart. Setting the mode between opening and loading follows the header, which makes that the caller's task. I do not assert what happens to the old renderer on the way back to a vector chart, because I still have to check whether disposing of it belongs to the loader.

Several tests now need the same expectations, so they go into the `ChartLoad` fixture. One member gives the eight layer names, which two tests currently spell out separately, and both then use the shared list with the same content and order. The other member checks the map chart loaded without world polygons: two coast entities, none in the world layer, one border line, the five marks and the extent. The marks matter after a switch from tiles, because positions projected in the wrong mode would fall outside the chart rectangle.

I considered extending the existing tests by name instead, since `InitChart` with a name probably goes through the same two functions. That would not show what holds between the two steps, and the value of the design lies exactly there. I compare the shared pointers with `nullptr` inside `EXPECT_TRUE` rather than through `EXPECT_NE`, because `TTGZContainer` is only forward-declared in the engine's header, and gtest may try to print the object behind a smart pointer.

@@ -112,6 +112,26 @@
     tdw::test::writeContainer(programDir() / "objects.dat", {{"b", kObjectsB}, {"a", kObjectsA}});
   }
 
+  // The layers of every loaded chart in their order: the five of a chart file, then the three that
+  // the loader adds.
+  static QStringList chartLayers() {
+    return QStringList{"coast", "world", "country_borders", "polygons", "territorial_waters",
+                       "tdw_ports", "tdw_objects", "tdw_aton"};
+  }
+  // Checks that the chart of writeWorldChart is the loaded one, without the world polygons.
+  void expectMapChartLoaded() {
+    EXPECT_EQ(params.chartType.get(), QStringLiteral("map"));
+    EXPECT_EQ(layerNames(), chartLayers());
+    EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 2);
+    EXPECT_EQ(CadLayerGetEntityCount(worldLayer), 0);
+    EXPECT_EQ(CadLayerGetEntityCount(countryBordersLayer), 1);
+    EXPECT_EQ(imageIds(objectsLayer), (std::vector<int>{310002, 310000, 310000, 310000, 310005}));
+    EXPECT_DOUBLE_EQ(chartExtent.left, 0);
+    EXPECT_DOUBLE_EQ(chartExtent.right, extentRight);
+    EXPECT_DOUBLE_EQ(chartExtent.bottom, extentBottom);
+    EXPECT_DOUBLE_EQ(chartExtent.top, extentTop);
+  }
+
   double extentRight = 0, extentBottom = 0, extentTop = 0;
 };
 
@@ -131,8 +151,7 @@
   // checked below.
   EXPECT_EQ(vessels->GetCount(), 0);
   EXPECT_EQ(TileRenderer, nullptr);
-  EXPECT_EQ(layerNames(), (QStringList{"coast", "world", "country_borders", "polygons", "territorial_waters",
-                                       "tdw_ports", "tdw_objects", "tdw_aton"}));
+  EXPECT_EQ(layerNames(), chartLayers());
   EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 2);
   EXPECT_EQ(CadLayerGetEntityCount(worldLayer), 3);
   const CadHandle polygon = CadLayerGetFirstEntity(coastLayer);
@@ -193,6 +212,72 @@
   EXPECT_DOUBLE_EQ(chartExtent.left, -500);
   EXPECT_DOUBLE_EQ(chartExtent.top, 500);
   EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 1);
+}
+
+TEST_F(ChartLoad, OpeningAContainerChartChangesNothingUntilItIsLoaded) {
+  writeWorldChart();
+  ASSERT_NE(addVessel(211000001, 54, 10, 90, 10), nullptr);
+  params.chartType = QStringLiteral("before");
+  const QStringList layersBefore = layerNames();
+
+  TChartSource source;
+  ASSERT_TRUE(OpenChart(QStringLiteral("map"), source));
+  EXPECT_EQ(source.name, QStringLiteral("map"));
+  EXPECT_FALSE(source.tiles);
+  EXPECT_TRUE(source.container != nullptr);
+  ASSERT_TRUE(source.document != nullptr);
+  ASSERT_EQ(source.document->layers.size(), 5u);
+  EXPECT_EQ(source.document->layers[2].name, "country_borders");
+  EXPECT_EQ(source.document->layers[2].entities.size(), 1u);
+  EXPECT_DOUBLE_EQ(source.document->right, extentRight);
+  EXPECT_DOUBLE_EQ(source.document->top, extentTop);
+  // The running chart is as it was.
+  EXPECT_EQ(vessels->GetCount(), 1);
+  EXPECT_EQ(params.chartType.get(), QStringLiteral("before"));
+  EXPECT_EQ(layerNames(), layersBefore);
+
+  ASSERT_TRUE(InitChart(source, false));
+  EXPECT_EQ(vessels->GetCount(), 0);
+  expectMapChartLoaded();
+}
+
+TEST_F(ChartLoad, OpenedLooseChartIsLoadedAsItWasRead) {
+  const std::filesystem::path file = programDir() / "map_data" / "map.vec";
+  tdw::test::writeFileBytes(file, chartFile(-500, -500, 500, 500));
+  tdw::test::writeFileBytes(programDir() / "map_data" / "map.bin", coastRecord(kTriangle));
+  TChartSource source;
+  ASSERT_TRUE(OpenChart(QStringLiteral("map"), source));
+  EXPECT_TRUE(source.container == nullptr);
+  ASSERT_TRUE(source.document != nullptr);
+  // The chart file goes bad after it was opened: it does not open again, but what was read loads.
+  tdw::test::writeFileBytes(file, "no chart");
+  TChartSource again;
+  EXPECT_FALSE(OpenChart(QStringLiteral("map"), again));
+  ASSERT_TRUE(InitChart(source, false));
+  EXPECT_DOUBLE_EQ(chartExtent.left, -500);
+  EXPECT_DOUBLE_EQ(chartExtent.top, 500);
+  EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 1);
+}
+
+TEST_F(ChartLoad, TileSourceNeedsTileModeToReplaceAVectorChart) {
+  writeWorldChart();
+  ASSERT_TRUE(InitChart(QStringLiteral("map"), false));
+  // tileMode is false here, so a tile source is refused by name and the vector chart stays.
+  for (const char* name : {"OSM", "OSMSIMPLE", "GOOGLESAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(InitChart(QString::fromUtf8(name), false));
+    EXPECT_EQ(TileRenderer, nullptr);
+    expectMapChartLoaded();
+  }
+  TChartSource source;
+  ASSERT_TRUE(OpenChart(QStringLiteral("OSM"), source));
+  expectMapChartLoaded();
+  tileMode = true;
+  ASSERT_TRUE(InitChart(source, false));
+  EXPECT_NE(TileRenderer, nullptr);
+  EXPECT_EQ(params.chartType.get(), QStringLiteral("OSM"));
+  EXPECT_EQ(layerNames(), chartLayers());
+  EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 0);
 }
 
 TEST_F(ChartLoad, MissingOrBadChartIsRefusedBeforeAnythingChanges) {
@@ -242,6 +327,15 @@
   chartSwitches.chkRouteing.checked = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsTileChartName(QString::fromUtf8(c.name)));
+    TTileSource tile;
+    ASSERT_TRUE(TileSourceFor(QString::fromUtf8(c.name), tile));
+    EXPECT_EQ(tile.mode, c.mode);
+    EXPECT_EQ(tile.baseAddress.isEmpty(), c.mode == 1);  // only satellite tiles have none
+    TChartSource source;
+    ASSERT_TRUE(OpenChart(QString::fromUtf8(c.name), source));
+    EXPECT_TRUE(source.tiles);
+    EXPECT_TRUE(source.document == nullptr && source.container == nullptr) << "nothing to read";
     ASSERT_TRUE(InitChart(QString::fromUtf8(c.name), false));
     ASSERT_NE(TileRenderer, nullptr);
     EXPECT_EQ(TileRenderer->mode, c.mode);
@@ -253,8 +347,7 @@
     else
       EXPECT_TRUE(TileRenderer->baseAddress.isEmpty());
     EXPECT_EQ(TileRenderer->proxyRecord, &proxy);
-    EXPECT_EQ(layerNames(), (QStringList{"coast", "world", "country_borders", "polygons", "territorial_waters",
-                                         "tdw_ports", "tdw_objects", "tdw_aton"}));
+    EXPECT_EQ(layerNames(), chartLayers());
     EXPECT_EQ(CadLayerGetEntityCount(coastLayer), 0);
     EXPECT_TRUE(CadLayerGetVisible(polygonsLayer));
     // Tile charts span the whole world, out to the Web Mercator latitude limit of about ±85.0511°.
@@ -267,11 +360,22 @@
     EXPECT_EQ(params.chartType.get(), QString::fromUtf8(c.name));
     EXPECT_FALSE(params.worldChartLoaded);
   }
-  // Any other name is no tile source: refused, and the tile chart stays.
+  // A vector chart is no tile source. It is in the program folder and opens, but tileMode is still
+  // true here, so it is refused by name and the tile chart stays.
+  writeWorldChart();
+  EXPECT_FALSE(IsTileChartName(QStringLiteral("map")));
+  TTileSource none;
+  EXPECT_FALSE(TileSourceFor(QStringLiteral("map"), none));
+  TChartSource mapSource;
+  ASSERT_TRUE(OpenChart(QStringLiteral("map"), mapSource));
   const TOSMRender* renderer = TileRenderer;
-  // tileMode is still true here, so a vector chart name is refused outright.
   EXPECT_FALSE(InitChart(QStringLiteral("map"), false));
   EXPECT_EQ(TileRenderer, renderer);
+  EXPECT_EQ(params.chartType.get(), QStringLiteral("GOOGLESAT"));
+  // Once tileMode is set to its kind, the opened chart replaces the tile chart.
+  tileMode = false;
+  ASSERT_TRUE(InitChart(mapSource, false));
+  expectMapChartLoaded();
 }
 
 TEST_F(ChartLoad, TileRendererUpdateRedrawsTheChart) {
